The nine-patch tests write each expected layout as nine full rectangles, so every column and row figure is repeated three times and adding a layout is tedious. Coverage is thin as a result: textured canvases have no colour check, the untextured one is checked at a few corners of its middle patch, and children are drawn only with equal borders and without nesting. Please make expected layouts shorter to state without losing any existing check. Also cover colour and placement on all patches, borders on one axis only, a region ending at the page's edge, and canvases nested with unequal borders.

The expected patches are held in the `Patch` struct, which carries a rectangle and a texel rectangle, and each geometry test passes nine of them to `expect_patches`. A nine-patch does not have nine independent rectangles, though. It has three columns and three rows, and each patch is one crossing of them. The present tables spell out every crossing, so a single column appears in three rows of the table with the same four numbers.

The first table shows the cost. The right column starts at x 92, is 8 wide, and samples 8 texels from texel 39, and those figures appear in the third, fourth and fifth entries. A reader has to compare the three entries to see that they describe one column. Someone writing a new layout has to type 72 numbers where 24 carry all the information.

I therefore describe a layout by its spans. A `PatchSpan` holds the start and length in sprite units, then the first texel and the texel count. A `PatchGrid` holds three of them for the columns and three for the rows. The figures stay literal in each test, so the expected values are still worked out by hand and not by code that mirrors the sprite.

The alternative is to compute the whole expectation from borders, region, size and pivot. That would make the cases shorter still, but the helper would then repeat the sprite's arithmetic, including the texel it leaves out of the middle. A misunderstanding could then sit on both sides and cancel out. With literal spans the helper only knows how columns and rows cross.

The order of the quads is part of what the tests pin, so it must not get lost when the nine entries go. I state it once in `k_patch_order`, as the column and row of each quad: the top-left corner, clockwise round to the left edge, then the middle. The three existing tables follow this order, so each of their entries is reproduced by the spans that replace it.

The fourth quad of the first test is a good check. The present entry is 92, 8, 8, 24 with texels 39, 40, 8, 15. Under the new form quad four is column index 2 and row index 1, which are the spans 92, 8, 39, 8 and 8, 24, 40, 15. The corners come out at x 92 and 100 and y 8 and 32, and the texels at 39 to 47 and 40 to 55, exactly as before. The tolerances stay as they are.

The zero-border table converts the same way. Its left column is 0, 0, 0, 0, its middle column 0, 100, 0, 31 and its right column 100, 0, 31, 0, with rows built alike for a height of 40. The empty corners and edges therefore keep their exact positions on the outline and their exact texels. The size check changes from the length of the supplied list to 9, which is what all three lists hold today.

Colour is the next gap. `expect_patches` looks at x, y, u0 and v0 and ignores `color`, so a canvas that tinted only some corners would pass. I add the expected packed colour as a last parameter that defaults to opaque white, because a sprite's colour starts at 1, 1, 1, 1 and the textured tests do not change it. Every geometry test then checks the colour at all 36 vertices without extra text.

The untextured test currently reads the colour at `quads[8][2]` only, and its `u0` there as well. I keep those direct checks and follow them with a full comparison. The sprite is 32 by 32 with borders of 1, so both axes are 0 to 1, 1 to 31 and 31 to 32. All texel figures are 0 and the colour is 0xFFFF0000. A wrong top-left corner passes the present lines and fails the new ones.

With the shorter form I can add layouts that separate the two axes. One has borders 5 and 7 on the left and right and none above or below. Its region is 40 by 16 texels starting at (10, 20), so the middle takes 40 - 5 - 7 - 1 = 27 texels across and the right column starts at texel 42. Down the page the middle takes 15 texels. If a border were applied to the wrong axis, this case would show it.

The second layout has borders only at the top and bottom, with a pivot that moves x alone. The third uses a region that ends at the edge of the 256-texel page, with 224 + 32 and 192 + 64 both equal to 256. Its last column and row stop at texel 255, so the rule that the region's last column and row are never sampled is pinned where overrunning would leave the page. Each case builds its own sprite, so the result does not depend on how changed settings refresh quads that were already read.

Drawing needs a second scenario, and the scene handling in the existing child test is worth sharing first. I move it into `drawn_vertices`, which begins the scene, draws the sprites in order, ends the scene and gathers the batch vertices. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a failure through `ADD_FAILURE` and returns an empty list. The size assertion in the caller then stops the test before any index is used.

The new drawing case nests one canvas in another with unequal figures. The outer insets are 10 - 4 = 6 and 6 - 3 = 3, and the inner ones are 3 - 1 = 2 and 7 - 0 = 7. The inner canvas must therefore start at (6, 3) and its child at (8, 10). A further child of the outer canvas at position (7, 9) must land at (13, 12), which shows that the inner shift has ended while the outer one still applies. Both contents are larger than their overlaps, so the full overlap counts on each side.

The vertex indices in that case follow from four vertices per quad. The outer patches fill 0 to 35, the inner patches 36 to 71, the inner child starts at 72 and the last child at 76, for a total of 80. The test ends by checking that the artist's stacks are empty, since nesting is where an unmatched push would be most likely. All of this describes what the sprite should already do, so no program code has to change.

@@ -44,35 +44,46 @@
     SharedPtr<CanvasSprite> canvas{new CanvasSprite};
 };
 
-// One expected patch: its rectangle in sprite units and, below, the texel rectangle it must
-// sample.
-struct Patch {
-    float x, y, w, h;
-    // Texels of the page: first column and row, count of each.
-    int tx, ty, tw, th;
+// One expected column or row: its start and length in sprite units, then the first texel of the
+// page it must sample and the count of texels.
+struct PatchSpan {
+    float at, length;
+    int texel, count;
 };
 
-// Checks quads against patches one to one and in order; each patch expands to four corners, and u0
-// and v0 are multiplied by 256 to turn them back into texel numbers, so tx 24 and tw 15 expect
-// 24/256 on the left corners and 39/256 on the right ones.
-void expect_patches(const SpriteQuads& quads, const std::vector<Patch>& patches)
-{
-    ASSERT_EQ(quads.size(), patches.size());
-    for (std::size_t p = 0; p < patches.size(); ++p) {
-        // Traces count patches from 1, in the order the tests list them.
+// The nine patches are the crossings of three columns, left to right, and three rows, top to
+// bottom.
+struct PatchGrid {
+    PatchSpan columns[3];
+    PatchSpan rows[3];
+};
+
+// Column and row of each quad: the top-left corner, clockwise round to the left edge, the middle.
+constexpr unsigned k_patch_order[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+
+// Checks the nine quads against the grid in k_patch_order, and every corner against the packed
+// colour; u0 and v0 are multiplied by 256 to turn them back into texel numbers, so a column with
+// texel 24 and count 15 expects 24/256 on the left corners and 39/256 on the right ones.
+void expect_patches(const SpriteQuads& quads, const PatchGrid& grid, unsigned color = 0xFFFFFFFFu)
+{
+    ASSERT_EQ(quads.size(), 9u);
+    for (unsigned p = 0; p < 9; ++p) {
+        // Traces count patches from 1, in the order of k_patch_order.
         SCOPED_TRACE(p + 1);
-        const Patch& e = patches[p];
-        const SpriteQuads::quad& q = quads[unsigned(p)];
+        const PatchSpan& c = grid.columns[k_patch_order[p][0]];
+        const PatchSpan& r = grid.rows[k_patch_order[p][1]];
+        const SpriteQuads::quad& q = quads[p];
         // Top-left, top-right, bottom-right, bottom-left.
-        const float xs[4] = {e.x, e.x + e.w, e.x + e.w, e.x};
-        const float ys[4] = {e.y, e.y, e.y + e.h, e.y + e.h};
-        const float us[4] = {float(e.tx), float(e.tx + e.tw), float(e.tx + e.tw), float(e.tx)};
-        const float vs[4] = {float(e.ty), float(e.ty), float(e.ty + e.th), float(e.ty + e.th)};
+        const float xs[4] = {c.at, c.at + c.length, c.at + c.length, c.at};
+        const float ys[4] = {r.at, r.at, r.at + r.length, r.at + r.length};
+        const float us[4] = {float(c.texel), float(c.texel + c.count), float(c.texel + c.count), float(c.texel)};
+        const float vs[4] = {float(r.texel), float(r.texel), float(r.texel + r.count), float(r.texel + r.count)};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(q[i].x, xs[i], k_eps) << i;
             EXPECT_NEAR(q[i].y, ys[i], k_eps) << i;
             EXPECT_NEAR(q[i].u0 * 256, us[i], 1e-3f) << i;
             EXPECT_NEAR(q[i].v0 * 256, vs[i], 1e-3f) << i;
+            EXPECT_EQ(q[i].color, color) << i;
         }
     }
 }
@@ -90,15 +101,8 @@
     // The region starts at texel (16, 32); its right column and bottom row
     // start at 23, one texel early, and the middle takes 15 of 16 texels.
     expect_patches(canvas->vertices(), {
-                                           {0, 0, 8, 8, 16, 32, 8, 8},
-                                           {8, 0, 84, 8, 24, 32, 15, 8},
-                                           {92, 0, 8, 8, 39, 32, 8, 8},
-                                           {92, 8, 8, 24, 39, 40, 8, 15},
-                                           {92, 32, 8, 8, 39, 55, 8, 8},
-                                           {8, 32, 84, 8, 24, 55, 15, 8},
-                                           {0, 32, 8, 8, 16, 55, 8, 8},
-                                           {0, 8, 8, 24, 16, 40, 8, 15},
-                                           {8, 8, 84, 24, 24, 40, 15, 15},
+                                           {{0, 8, 16, 8}, {8, 84, 24, 15}, {92, 8, 39, 8}},
+                                           {{0, 8, 32, 8}, {8, 24, 40, 15}, {32, 8, 55, 8}},
                                        });
 }
 
@@ -113,15 +117,8 @@
     // mw = 20 - 2 - 6 - 1 = 11, mh = 30 - 4 - 10 - 1 = 15; the right
     // column starts at 13, the bottom row at 19.
     expect_patches(canvas->vertices(), {
-                                           {-25, -30, 2, 4, 0, 0, 2, 4},
-                                           {-23, -30, 42, 4, 2, 0, 11, 4},
-                                           {19, -30, 6, 4, 13, 0, 6, 4},
-                                           {19, -26, 6, 46, 13, 4, 6, 15},
-                                           {19, 20, 6, 10, 13, 19, 6, 10},
-                                           {-23, 20, 42, 10, 2, 19, 11, 10},
-                                           {-25, 20, 2, 10, 0, 19, 2, 10},
-                                           {-25, -26, 2, 46, 0, 4, 2, 15},
-                                           {-23, -26, 42, 46, 2, 4, 11, 15},
+                                           {{-25, 2, 0, 2}, {-23, 42, 2, 11}, {19, 6, 13, 6}},
+                                           {{-30, 4, 0, 4}, {-26, 46, 4, 15}, {20, 10, 19, 10}},
                                        });
 }
 
@@ -144,15 +141,8 @@
     // The same check in patch form: the zero-sized corners and edges all sit on the rectangle's
     // outline.
     expect_patches(SpriteQuads(quads), {
-                                           {0, 0, 0, 0, 0, 0, 0, 0},
-                                           {0, 0, 100, 0, 0, 0, 31, 0},
-                                           {100, 0, 0, 0, 31, 0, 0, 0},
-                                           {100, 0, 0, 40, 31, 0, 0, 31},
-                                           {100, 40, 0, 0, 31, 31, 0, 0},
-                                           {0, 40, 100, 0, 0, 31, 31, 0},
-                                           {0, 40, 0, 0, 0, 31, 0, 0},
-                                           {0, 0, 0, 40, 0, 0, 0, 31},
-                                           {0, 0, 100, 40, 0, 0, 31, 31},
+                                           {{0, 0, 0, 0}, {0, 100, 0, 31}, {100, 0, 31, 0}},
+                                           {{0, 0, 0, 0}, {0, 40, 0, 31}, {40, 0, 31, 0}},
                                        });
 }
 
@@ -171,6 +161,49 @@
     EXPECT_EQ(quads[8][2].u0, 0);
     // The colour is compared as its packed 32-bit value.
     EXPECT_EQ(quads[8][2].color, 0xFFFF0000u);
+    // The other patches have their places and the colour too, with u and v at 0 throughout.
+    expect_patches(quads,
+                   {
+                       {{0, 1, 0, 0}, {1, 30, 0, 0}, {31, 1, 0, 0}},
+                       {{0, 1, 0, 0}, {1, 30, 0, 0}, {31, 1, 0, 0}},
+                   },
+                   0xFFFF0000u);
+}
+
+TEST_F(CanvasSpriteTest, ColumnsAndRowsFollowTheirOwnBordersAndRegion)
+{
+    struct Case {
+        const char* name;
+        int left, right, top, bottom;
+        Vector2<int> begin, region;
+        Vector2<float> size, pivot;
+        PatchGrid grid;
+    };
+    const Case cases[] = {
+        // Across, the middle samples 40 - 5 - 7 - 1 = 27 texels; down, 16 - 1 = 15.
+        {"left and right only", 5, 7, 0, 0, {10, 20}, {40, 16}, {60, 24}, {0, 0},
+         {{{0, 5, 10, 5}, {5, 48, 15, 27}, {53, 7, 42, 7}},
+          {{0, 0, 20, 0}, {0, 24, 20, 15}, {24, 0, 35, 0}}}},
+        // The pivot moves the columns alone; down, the middle samples 64 - 3 - 9 - 1 = 51 texels.
+        {"top and bottom only", 0, 0, 3, 9, {100, 0}, {12, 64}, {30, 80}, {10, 0},
+         {{{-10, 0, 100, 0}, {-10, 30, 100, 11}, {20, 0, 111, 0}},
+          {{0, 3, 0, 3}, {3, 68, 3, 51}, {71, 9, 54, 9}}}},
+        // The region ends with the page at 256, the last column and row sampled end at 255.
+        {"end of the page", 4, 4, 6, 2, {224, 192}, {32, 64}, {64, 32}, {32, 16},
+         {{{-32, 4, 224, 4}, {-28, 56, 228, 23}, {28, 4, 251, 4}},
+          {{-16, 6, 192, 6}, {-10, 24, 198, 55}, {14, 2, 253, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sprite of its own for each case, so that no setting carries over.
+        SharedPtr<CanvasSprite> sprite(new CanvasSprite);
+        sprite->set_texture(handle);
+        sprite->set_borders(c.left, c.right, c.top, c.bottom);
+        sprite->set_stretch(c.begin, c.region);
+        sprite->set_size(c.size);
+        sprite->set_pivot(c.pivot);
+        expect_patches(sprite->vertices(), c.grid);
+    }
 }
 
 TEST_F(CanvasSpriteTest, ContentSize)
@@ -226,6 +259,23 @@
     EXPECT_EQ(b, 5);
 }
 
+// Draws the sprites one after another in one scene and gathers the vertices of every batch in draw
+// order, four per quad; empty when the scene does not begin.
+std::vector<BatchVertex> drawn_vertices(testing::RecordingArtist& artist, const std::vector<Sprite*>& sprites)
+{
+    std::vector<BatchVertex> all;
+    if (!artist.begin_scene()) {
+        ADD_FAILURE() << "the scene does not begin";
+        return all;
+    }
+    for (Sprite* sprite : sprites)
+        sprite->draw(artist);
+    artist.end_scene();
+    for (const testing::Batch& batch : artist.batches)
+        all.insert(all.end(), batch.vertices.begin(), batch.vertices.end());
+    return all;
+}
+
 TEST_F(CanvasSpriteTest, ChildrenAreDrawnShiftedIntoTheInnerArea)
 {
     canvas->set_borders(10, 10, 10, 10);
@@ -242,15 +292,8 @@
     after->set_size(Vector2<float>(2, 2));
 
     testing::RecordingArtist artist;
-    ASSERT_TRUE(artist.begin_scene());
-    canvas->draw(artist);
-    after->draw(artist);
-    artist.end_scene();
-    // Vertices of every batch, gathered in draw order at four per quad: nine patches, then the
-    // child, then after.
-    std::vector<BatchVertex> all;
-    for (const testing::Batch& batch : artist.batches)
-        all.insert(all.end(), batch.vertices.begin(), batch.vertices.end());
+    // Four vertices per quad: nine patches, then the child, then after.
+    const std::vector<BatchVertex> all = drawn_vertices(artist, {canvas.get(), after.get()});
     ASSERT_EQ(all.size(), 4u * 11);
     // The nine patches unshifted, the child by (10 - 4, 10 - 4), the
     // sprite after the canvas unshifted again.
@@ -261,6 +304,39 @@
     EXPECT_EQ(all[40].x, 0);
     EXPECT_EQ(all[40].y, 0);
     // The artist's stacks must be empty again once both sprites are drawn.
+    EXPECT_TRUE(testing::stacks_empty(artist));
+}
+
+TEST_F(CanvasSpriteTest, NestedCanvasesAddTheirShiftsAndTheNextChildHasTheOuterOneAlone)
+{
+    // The outer canvas shifts by its left and top insets, 10 - 4 = 6 and 6 - 3 = 3.
+    canvas->set_borders(10, 12, 6, 8);
+    canvas->set_overlaps(4, 2, 3, 1);
+    canvas->set_content_size(Vector2<float>(50, 20));
+    // The inner one adds 3 - 1 = 2 and 7 - 0 = 7.
+    SharedPtr<CanvasSprite> inner(new CanvasSprite);
+    inner->set_texture(handle);
+    inner->set_borders(3, 3, 7, 7);
+    inner->set_overlaps(1, 1, 0, 0);
+    inner->set_content_size(Vector2<float>(8, 6));
+    SharedPtr<testing::QuadSprite> leaf = testing::quad_sprite("leaf");
+    inner->add_child(leaf);
+    canvas->add_child(inner);
+    SharedPtr<testing::QuadSprite> next = testing::quad_sprite("next");
+    next->set_position(Vector2<float>(7, 9));
+    canvas->add_child(next);
+
+    testing::RecordingArtist artist;
+    // Nine patches of each canvas, then leaf, then next.
+    const std::vector<BatchVertex> all = drawn_vertices(artist, {canvas.get()});
+    ASSERT_EQ(all.size(), 4u * 20);
+    EXPECT_EQ(all[36].x, 6);
+    EXPECT_EQ(all[36].y, 3);
+    EXPECT_EQ(all[72].x, 8);
+    EXPECT_EQ(all[72].y, 10);
+    // The position of next counts from the outer inner area: 6 + 7 and 3 + 9.
+    EXPECT_EQ(all[76].x, 13);
+    EXPECT_EQ(all[76].y, 12);
     EXPECT_TRUE(testing::stacks_empty(artist));
 }
 
